writetransportbalanceseries does six jobs in one body: it raises the step-control percentages, writes the summary line, keeps the storage for the next balance, writes the cumulative line, and writes the overland exchange by zone and by node set. They share the locals s and c. The rule that the previous mass must be read before it is overwritten is only a remark in the middle. Restructure the function so that each job stands on its own and the order they run in can be read in one place. The signature, written values, write order and kept state must stay exactly as they are.

writetransportbalanceseries is one long body that works through six duties. It compares the new mass with the old one for the step control and writes the summary line to imbsum. It then copies the storage into the per-species arrays, advances the cumulative totals and writes them to imbc. Last come the overland exchange by zone and the exchange by node set. Each duty is short, but nothing marks where one ends and the next begins except a blank line.

The real difficulty is the hidden dependency between two of them. The step control needs totalmassstored(isp) as the previous balance left it, while the storage part assigns the new mass to the same element. Today this works because s is copied at the top, and a comment there says that the read has to come first. Someone who touches the storage assignments further down does not see that comment.

The local c has a similar effect. It is a copy of curmass made at the top and then used by the step control, the summary line, the storage assignment and the cumulative line. To check any one of those parts I have to go back to the first lines of the function to learn what c and s are. That is a lot of scrolling for single-letter names.

I want one helper for each duty, in an unnamed namespace just ahead of the public function, and a public function that only calls them in order. The helpers are raisestepcontrol, writebalancesummary, keepbalancestorage, writebalancecumulative, writezoneexchange and writenodesetexchange. The public name and parameters stay, because the balance report calls the function with the species and its totals, and so does a test.

raisestepcontrol should not read the mass arrays itself. It takes the previous mass, the current mass and the balance error as plain doubles, so the dependency moves to the call. The public function passes totalmassstored(isp) to raisestepcontrol and calls keepbalancestorage two lines later. The comment about the order then sits directly above those calls, where a person who wants to reorder them will read it.

The alternative is to leave one body and add headings as comments. That would mark the sections, but s and c would still span them, and the order rule would still be a remark far from the assignment it protects. Another option is to bundle all the values in a struct and hand it to every part. That seems heavy, because most parts need only isp and the totals, and everything else is already global model state.

The order of the calls stays the order of today's statements: step control, summary, storage, cumulative, zones, node sets. Moving the storage step to the end would read well, since it prepares the next balance, and the cumulative line takes the mass from curmass and not from totalmassstored. I still leave it in place, because this work is meant to change structure and nothing else.

Take a species with a stored mass of 200, a curmass of 190 and an abserr of -1.9. The present lines set s to 200 and c to 190, so change is 100 * 10 / 200 = 5 and error is 100 * 1.9 / 190 = 1. With the new lines raisestepcontrol receives 200, 190 and -1.9, evaluates the same expressions, and again raises dm_change_max to at least 5 and dm_error_max to at least 1. The summary line writes the signed percentage, -1, both before and after, and totalmassstored ends at 190.

If someone later called keepbalancestorage first, the previous mass passed on would be 190 instead of 200, and the change would come out as 0. The step control would then believe that nothing had moved. This mistake raises no error anywhere, which is why I want the order stated beside the calls.

The thresholds have to be carried over exactly. A previous mass of exactly 0 leaves both percentages at 0. Otherwise the change is computed only when the previous mass is above 1.0e-20, and the error only when the current mass is above 1.0e-20. The summary line uses a different test, c == 0.0, for its own percentage. It is tempting to merge the two percentage calculations into one helper, but they differ in both sign and threshold, so I keep them apart.

For the cumulative line, suppose the totals start at 0, delta is 2, b.in is 5, b.out is -2 and curmass is 6. The totals become 10 and -4, and the residue is 10 - 6 - 4 = 0. The new helper reads curmass into its own local c and keeps the same order of additions, so floating-point rounding cannot differ either. Nothing between the start of the function and this point assigns curmass, so reading it again gives the value that the shared c holds today.

The zone exchange becomes a function that returns at once when exchange_for_olf_zones is false, and the clamp on nzones_oprop stays with its comment. The node-set exchange becomes a function that writes the line of one set, and the loop over excholfnodessize moves into the public function. Exchanges of 3 and -5 still give p = 3 and m = -5, written as 5, -3 and 2. With no sets the loop does not run and no line is written.

The helpers have internal linkage, so no header has to change. Each one keeps the function-local using namespace vr_data that the present body has, so the global state is found by the same names. A helper name could in principle clash with something in vr_data; that is improbable with names this specific, and the compiler would report it as an ambiguous call.

The tests that exist should pass untouched, since the entry point and its results are the same. The case most worth pinning down is two balances in a row for one species. The first goes from 200 to 190 and must report 5 percent, and the second, with curmass still at 190 and the maxima reset to 0, must report a change of 0. That fails if the storage step ever runs before the step control or is dropped. A check that the summary writes a negative percentage for a negative abserr while dm_error_max is positive would protect the other distinction.

@@ -74,19 +74,28 @@
     }
 }
 
-void writetransportbalanceseries(int isp, const TransportBalanceTotals& b) {
+namespace {
+
+// Raises the step-control percentages to those of one species where they are larger: the change
+// of its stored mass since the previous balance and its balance error. Previous 200 and current
+// 190 give a change of 5 percent; with no previous mass both percentages stay 0.
+void raisestepcontrol(double previous, double current, double abserr) {
     using namespace vr_data;
-    // The previous mass has to be read before totalmassstored is overwritten below. Stored 200 and
-    // current 190 give a change of 5 percent; with no previous mass both percentages stay 0.
-    const double s = totalmassstored(isp), c = curmass;
     double change = 0.0, error = 0.0;
-    if (s != 0.0) {
-        change = s > 1.0e-20 ? 100.0 * std::abs(s - c) / s : 0.0;
-        error = c > 1.0e-20 ? 100.0 * std::abs(b.abserr / c) : 0.0;
+    if (previous != 0.0) {
+        change = previous > 1.0e-20 ? 100.0 * std::abs(previous - current) / previous : 0.0;
+        error = current > 1.0e-20 ? 100.0 * std::abs(abserr / current) : 0.0;
     }
     // The step control sees the largest over the species of the step (reset before the first).
     dm_change_max = std::max(dm_change_max, change);
     dm_error_max = std::max(dm_error_max, error);
+}
+
+// Summary line: the stored mass, the net exchange, the rate of change of storage, and the balance
+// error as a rate and in percent of the stored mass.
+void writebalancesummary(int isp, const TransportBalanceTotals& b) {
+    using namespace vr_data;
+    const double c = curmass;
 
     // The percentage keeps its sign here, unlike the step control's: abserr -2 on a mass of 400 is
     // written as -0.5 but counts there as 0.5.
@@ -97,8 +106,12 @@
         .put(b.abserr)
         .put(c == 0.0 ? 0.0 : 100.0 * b.abserr / c)
         .write(imbsum(isp));
+}
 
-    totalmassstored(isp) = c;
+// Keeps the stored mass, in total and by part, as the start of the next balance of the species.
+void keepbalancestorage(int isp) {
+    using namespace vr_data;
+    totalmassstored(isp) = curmass;
     // The scalars on the right are shared by all species, so they must still hold the values of
     // isp when this runs.
     massipm(isp) = mstorepm;
@@ -116,7 +129,13 @@
         massi_solidpm(isp) = value_of(mass_solidpm, isp);
     if (massi_soliddual.allocated() && isp <= massi_soliddual.ubound())
         massi_soliddual(isp) = value_of(mass_soliddual, isp);
+}
 
+// Adds the step to the cumulative in and out totals and writes them with the stored mass and the
+// residue.
+void writebalancecumulative(int isp, const TransportBalanceTotals& b) {
+    using namespace vr_data;
+    const double c = curmass;
     // The totals grow by rate times delta, and the outflow is added with its sign: in 10, out -4
     // and stored 6 leave a residue of 10 - 6 - 4 = 0.
     totalmassin(isp) += delta * b.in;
@@ -127,26 +146,46 @@
         .put(c)
         .put(totalmassin(isp) - c + totalmassout(isp))
         .write(imbc(isp));
+}
 
-    if (exchange_for_olf_zones) {
-        // The clamp keeps a negative zone count from turning into a huge unsigned size.
-        SeriesLine zones(sim_time, std::size_t(std::max(nzones_oprop, 0)));
-        for (int z = 1; z <= nzones_oprop; ++z) zones.put(exchange_mass_olfz(isp, z));
-        zones.write(iexolfmass(isp));
+// Overland exchange line with one value per zone, when the zone output is on.
+void writezoneexchange(int isp) {
+    using namespace vr_data;
+    if (!exchange_for_olf_zones) return;
+    // The clamp keeps a negative zone count from turning into a huge unsigned size.
+    SeriesLine zones(sim_time, std::size_t(std::max(nzones_oprop, 0)));
+    for (int z = 1; z <= nzones_oprop; ++z) zones.put(exchange_mass_olfz(isp, z));
+    zones.write(iexolfmass(isp));
+}
+
+// Overland exchange line of node set k: the two directions and the net.
+void writenodesetexchange(int isp, int k) {
+    using namespace vr_data;
+    const auto& set = excholfnodes(k);
+    double p = 0.0, m = 0.0;
+    // Indexed by the set's node values, as the fluid exchange of the same sets is.
+    for (int i = 1; i <= set.nnodes; ++i) {
+        const int j = set.nodes(i);
+        const double v = bot_adv_trans(isp, j) + bot_disp_trans(isp, j);
+        (v > 0.0 ? p : m) += v;
     }
-    for (int k = 1; k <= excholfnodessize; ++k) {
-        const auto& set = excholfnodes(k);
-        double p = 0.0, m = 0.0;
-        // Indexed by the set's node values, as the fluid exchange of the same sets is.
-        for (int i = 1; i <= set.nnodes; ++i) {
-            const int j = set.nodes(i);
-            const double v = bot_adv_trans(isp, j) + bot_disp_trans(isp, j);
-            (v > 0.0 ? p : m) += v;
-        }
-        // Signs are reversed for output: exchanges of 3 and -5 give p = 3 and m = -5, written as
-        // 5, -3 and the net 2.
-        SeriesLine(sim_time, 3).put(-m).put(-p).put(-(p + m)).write(iexolfmassnodes(k, isp));
-    }
+    // Signs are reversed for output: exchanges of 3 and -5 give p = 3 and m = -5, written as
+    // 5, -3 and the net 2.
+    SeriesLine(sim_time, 3).put(-m).put(-p).put(-(p + m)).write(iexolfmassnodes(k, isp));
+}
+
+}  // namespace
+
+void writetransportbalanceseries(int isp, const TransportBalanceTotals& b) {
+    using namespace vr_data;
+    // The step control comes before the storage is kept: it compares with the mass of the previous
+    // balance, which totalmassstored holds only until keepbalancestorage overwrites it.
+    raisestepcontrol(totalmassstored(isp), curmass, b.abserr);
+    writebalancesummary(isp, b);
+    keepbalancestorage(isp);
+    writebalancecumulative(isp, b);
+    writezoneexchange(isp);
+    for (int k = 1; k <= excholfnodessize; ++k) writenodesetexchange(isp, k);
 }
 
 }  // namespace tnw
